When a picture kind in the core's table has no sample file of its own in these tests, but decodes to a graphic that another kind shares, it is silently given that other kind's sample, such as a BMP or a PNG. Loading by content can then pass without the new kind's decoder ever reading a file.

Such a kind should be reported by its extension, and the remaining kinds should still be tested. The check on signatures should also confirm that a sample is recognised as its own kind, not merely as some kind.

FixtureFor chooses a sample file by switching on kind.graphic and then, inside some cases, on the extension. The last return of the Bitmap, Png and Metafile cases is unconditional, and so are the returns for Jpeg and Icon. Any kind whose extension matches no earlier test therefore receives the default sample of its graphic. The ADD_FAILURE at the end is reached only for PngRows or for a value that the switch does not list, so it never reports a new kind that shares a graphic.

The comment above the function already warns about this: a new kind needs its own branch, or it is handed a BMP or a PNG. A warning in a comment helps only the person who reads it. The table is meant to grow by one row per kind, and somebody who adds a row in the core has no reason to open this function as long as the tests pass.

The wrong sample matters because of how loading by content works. PictureKindOf takes the kind that the first bytes name, and the extension decides only when the bytes name none. A PNG saved under a new extension is thus decoded as a PNG. The expected size comes from the same fixture, so it agrees with the wrong picture, and the expected graphic is the shared one. Kinds that the window reads are safer, because LoadFromFile goes by the extension and would give the PNG bytes to the new decoder, which would probably refuse them.

Take a hypothetical kind with the extension jxl, a signature, and Png as its graphic. At present FixtureFor returns the 7 x 3 PNG for it. In the content test hasSignature is true, and the expected side is also true because the graphic is not Metafile and the extension is not bin, so the check holds although no file of that kind was involved. With the change, the Png case finds no matching extension and breaks out of the switch, and the test fails with "no fixture for .jxl".

I want every return in FixtureFor to depend on a named extension, with everything else falling through to the existing ADD_FAILURE. The extensions to name are bmp, jpg, png, ico and wmf. Each is the first extension of its row, which is what Extension() gives, so jpeg needs no test of its own. I include Jpeg and Icon although only one kind uses each of those graphics today, because a second one would fall into the same trap. The samples and their sizes stay as they are.

An alternative is to leave FixtureFor alone and have each test compare the recognised kind with the expected one. That alone is not enough, because kinds without a signature, such as tile files, cannot be checked by their bytes. A second tile-like kind sharing Bitmap would get a BMP, and the test would complain about signatures rather than about the missing sample. Reporting the gap where the sample is chosen gives the clearer message.

The failure path then becomes one that a maintainer will really meet, so what follows it matters. ADD_FAILURE does not stop the test, and the function returns an empty KindFixture. If a loop went on with it, loading no bytes would raise EInvalidGraphic, which would end the test and leave the later kinds in the table untested. The three loops over the table that call FixtureFor should therefore pass over a fixture whose bytes are empty. This hides nothing, since the failure has already been recorded, and no real sample is empty.

The check on signatures has a related weakness. It only asks whether RecognisePictureBytes returns a non-null kind, so a sample recognised as the wrong kind satisfies it. AVIF and HEIC are the likeliest pair to be confused: both are HEIF containers, both decode to a Png graphic, and the two samples here are both 10 x 6. If the AVIF sample were recognised as HEIC, the present comparison would still be true on both sides. Comparing the recognised row's extension with the kind's own would show "heic" against "avif" and fail.

I compare extensions rather than the addresses of the rows. The header calls the recognised kind "its row", so the pointers are probably equal, but the extension identifies the kind just as well and makes a readable failure message. The comparison must run only when a kind was recognised, because metafiles and tile files give a null pointer. The existing check on which kinds have a signature stays as it is.

For the kinds already in the table nothing should change in outcome, because each has a branch that names its extension and still gets the same sample. Two comments need new wording. The one above FixtureFor should explain why an unnamed kind is a failure instead of asking for a branch before the last return, and the one before ADD_FAILURE should say that an extension no branch names also ends there and that the callers pass over the kind.

@@ -30,18 +30,23 @@
 };
 
 // The graphic kind alone does not settle the fixture: tile files load as bitmaps, and WebP, GIF,
-// TIFF, AVIF and HEIC files as Png graphics, so their extensions are tested first. A new kind that
-// shares a graphic needs its own branch before the last return, or it is handed a BMP or a PNG. No
-// size here is square, so swapped sides show.
+// TIFF, AVIF and HEIC files as Png graphics. So each return is for a named extension, and a kind
+// that no branch names is a failure: handed a BMP or a PNG instead, it could load by content as
+// that other kind, and the tests would pass without its own decoder ever reading a file. No size
+// here is square, so swapped sides show.
 KindFixture FixtureFor(const PictureKind& kind)
 {
     switch (kind.graphic) {
     case TGraphicKind::Bitmap:
         if (kind.Extension() == "bin")  // a GBARunner2 tile file is always the whole screen
             return {EncodeLoaderBorder(*FindLoaderTarget("gbarunner2"), {BorderRaster{}}), 256, 192};
-        return {tools::MakeBmp24(12, 5, [](int, int) { return RGB(1, 2, 3); }), 12, 5};
+        if (kind.Extension() == "bmp")
+            return {tools::MakeBmp24(12, 5, [](int, int) { return RGB(1, 2, 3); }), 12, 5};
+        break;
     case TGraphicKind::Jpeg:
-        return {tools::MakeJpeg(20, 10, [](int, int) { return RGB(0, 128, 255); }), 20, 10};
+        if (kind.Extension() == "jpg")
+            return {tools::MakeJpeg(20, 10, [](int, int) { return RGB(0, 128, 255); }), 20, 10};
+        break;
     case TGraphicKind::Png:
         if (kind.Extension() == "webp")
             return {tools::MakeWebp(9, 4, [](int, int) { return 0x8000FF00u; }), 9, 4};
@@ -52,8 +57,12 @@
         if (kind.Extension() == "avif" || kind.Extension() == "heic" || kind.Extension() == "heif")
             return {tools::MakeHeif(10, 6, [](int, int) { return 0xFF204080u; }, {.avif = kind.Extension() == "avif"}),
                     10, 6};
-        return {tools::MakePng(7, 3, [](int, int) { return 0xFF00FF00u; }), 7, 3};
+        if (kind.Extension() == "png")
+            return {tools::MakePng(7, 3, [](int, int) { return 0xFF00FF00u; }), 7, 3};
+        break;
     case TGraphicKind::Icon: {
+        if (kind.Extension() != "ico")
+            break;
         tools::IconImage image{.width = 16, .height = 8, .bitCount = 24};
         image.pixelAt = [](int, int) { return RGB(9, 9, 9); };
         return {tools::MakeIcon({image}), 16, 8};
@@ -64,12 +73,15 @@
         if (kind.Extension() == "emf")
             return {tools::EmfWriter({0, 0, 29, 14}, {0, 0, 0, 0}).Record(43, {0, 0, 10, 10}).Finish(), 30, 15};
         // 2 x 1 inches at 48 pixels an inch in its own units: 192 x 96 pixels.
-        return {tools::WmfWriter(tools::PlaceableHeader{0, 0, 96, 48, 48}).Finish(), 192, 96};
+        if (kind.Extension() == "wmf")
+            return {tools::WmfWriter(tools::PlaceableHeader{0, 0, 96, 48, 48}).Finish(), 192, 96};
+        break;
     case TGraphicKind::PngRows:  // how a large PNG is kept for a fit, no kind of its own
         break;
     }
-    // Reached for PngRows or a value the switch does not list. The failure does not stop the test;
-    // the caller goes on with no bytes and a size of 0 x 0.
+    // Reached for an extension that no branch names, for PngRows, or for a value the switch does
+    // not list. The failure does not stop the test; the loops over the table pass over a fixture
+    // with no bytes, so that the other kinds are still tested.
     ADD_FAILURE() << "no fixture for ." << kind.Extension();
     return {};
 }
@@ -117,6 +129,8 @@
     test::TempFolder folder;
     for (const PictureKind& kind : PictureKinds()) {
         const KindFixture fixture = FixtureFor(kind);
+        if (fixture.bytes.empty())
+            continue;  // FixtureFor has reported it
         for (const std::string& name : NamesFor(kind)) {
             SCOPED_TRACE(name);
             test::WriteFile(name, fixture.bytes);
@@ -224,9 +238,17 @@
     test::TempFolder folder;
     for (const PictureKind& kind : PictureKinds()) {
         const KindFixture fixture = FixtureFor(kind);
-        const bool hasSignature = RecognisePictureBytes(fixture.bytes).kind != nullptr;
+        if (fixture.bytes.empty())
+            continue;  // FixtureFor has reported it
+        const PictureKind* recognised = RecognisePictureBytes(fixture.bytes).kind;
+        const bool hasSignature = recognised != nullptr;
         EXPECT_EQ(hasSignature, kind.graphic != TGraphicKind::Metafile && kind.Extension() != "bin")
             << kind.Extension();
+        // Recognised as some kind is not enough: several kinds decode to the same graphic, and the
+        // AVIF and HEIC fixtures even have the same size, so the checks below cannot tell them apart.
+        if (hasSignature) {
+            EXPECT_EQ(recognised->Extension(), kind.Extension());
+        }
         // For a kind with a signature the names mislead (wmf) or say nothing; otherwise the
         // extension is the right one and the first letter of the name varies in case.
         const std::string names[] = {hasSignature ? "saved.wmf" : "Saved." + std::string(kind.Extension()),
@@ -324,8 +346,11 @@
         if (kind.graphic == TGraphicKind::Bitmap || !kind.readByWindow)
             continue;
         SCOPED_TRACE(kind.Extension());
+        const KindFixture fixture = FixtureFor(kind);
+        if (fixture.bytes.empty())
+            continue;  // FixtureFor has reported it
         TImage preview;
-        preview.Picture.LoadFromBytes(kind.Extension(), FixtureFor(kind).bytes);
+        preview.Picture.LoadFromBytes(kind.Extension(), fixture.bytes);
         // Listed right before the job, so a file it left behind would show; the output's bytes are
         // compared separately, as its name alone would not show a change.
         const auto before = test::FolderEntries(folder.Path());
